A node's busy flag is protected only through the BusyFlag object that took it. If another part of the same process clears or acquires the same node's flag through a fresh BusyFlag, the live flag is removed as a leftover of an earlier run, and the mailer may start on packets we are still writing. We want the flag file to stay while any BusyFlag in the process holds it, with further acquires sharing it and the last release removing it. An acquire must also not report success when its new flag file is already gone again. Leftovers from killed runs must still be cleared.

A busy flag tells the mailer that this process is working on a node's packets, so what matters is whether the process holds it. The present code answers a narrower question. In clear_stale_busy_flags, a flag is passed over only when flag.held is true on the BusyFlag passed in, the name matches and the owner is our own process id. A fresh BusyFlag for the same node has held false, so the exemption does not apply to it.

What follows is in stale_reason, which takes any flag carrying our own process id as "left by an earlier run of ours". That is right for a killed run whose id has been reused, and wrong for a flag taken a moment ago by another part of this very run. The call is a real one: the scan code calls clear_stale_busy_flags with a BusyFlag fresh from busy_flag_for, which cannot know about a hold taken elsewhere.

Take process 4711 and a BusyFlag A for OUT\0064000A.OUT that has been acquired, so that OUT\0064000a.bsy exists with owner 4711. A fresh BusyFlag B for the same packet is now passed to clear_stale_busy_flags. Today B.held is false, stale_reason returns "left by an earlier run of ours (process 4711)", the file is removed and the call returns false. A still says held, but nothing on the disk keeps the mailer away. With the new code the file is recognised as one that this process holds, the loop moves on, and the call still returns false.

Acquiring through B goes wrong in a second way. Today the try clears A's file, creates its own under the same name and sets B.held. When A is released, it looks for a file with that name and our process id, finds B's file and removes it, so B goes on working unprotected. With the new code B joins the existing hold and the holder count becomes 2. A's release lowers it to 1 and leaves the file, and B's release removes it.

I considered making the second acquire report busy instead. That would be stricter, but acquire_busy_flag returns true in this situation today, and a caller relying on that would suddenly sit through the whole wait for a flag its own process holds. Sharing keeps the result and fits what the flag means, since it keeps other processes out and was not made to separate parts of one process.

The record of holds has to be process-wide, because BusyFlag is a plain struct whose copies and fresh instances know nothing of each other. I key it on device and inode rather than on directory and name. Those two numbers are already in FlagFileState, and remove_flag_file uses them to decide whether a file is still the one that was found. A DOS path can be spelled in more than one way, while the file's identity does not depend on the spelling. find_hold also requires our own process id, so a forked child that inherits the record does not mistake its parent's flag for its own.

Recording the identity means that the new file must actually be found after it is created. The present check does not insist on that: if the look after create_flag_file finds no file of ours and no foreign flag, ours.name stays empty, ours_alone stays true and held is set with nothing on the disk. It also accepts a file of our name without checking whose process id it carries. Both cases should fail the try, so that acquire_busy_flag can try again while time remains. With wait_seconds at 0 there is no second try, and the caller gets false.

This makes the check after creation stricter in one more respect. A file under our exact name with another owner's id now counts as someone else's flag, and we do not remove it. Flags with our own id in another spelling still do not count against us, as today. If a foreign flag is there and ours was found, ours is withdrawn exactly as before.

Inode numbers can be reused. If a held file vanishes from outside before its release, its record can outlive it, and a file created later may get the same inode. So start_hold resets an existing record with the same identity to one holder instead of adding to the old count. The file has only just been created, so nobody else can be sharing it.

The order in release_busy_flag matters because remove_flag_file can throw, and callers already see that failure from a release. held is cleared first today, and I keep that. The record is dropped before the removal too, so a failed removal leaves a file with our id and no hold, which the next clear can remove as stale. If the record were dropped afterwards, that file would look held for the rest of the run. A BusyFlag marked held whose file has no record still has its file removed by name and process id, as now.

Shared state raises the question of threads. I do not know that the program uses them here, but separate BusyFlags can be used from separate threads today without touching common data, and I do not want to lose that. A lock around the record alone would not be enough, because between creating the file and recording it another thread would take it for a leftover. So the lock covers the whole try. The try calls clear_stale_busy_flags, which takes the same lock, so it is a recursive mutex; that also allows a note callback to call back into these functions on the same thread. acquire_busy_flag itself does not take it, so nobody holds the lock while pausing between tries.

Acquiring a BusyFlag that is already held returns true at once and must not raise the count, or a single release would no longer give the flag back. The early return already ensures this, and I want a comment there because it now matters for the counting.

Tests should acquire through one BusyFlag, clear through a fresh one and check that the file is still there, that the result is false and that nothing is noted. A second test should acquire through two, release the first and find the file still present, then release the second and find it gone. A flag made directly with platform::create_flag_file, and so never recorded, must still be cleared with the "earlier run" note. After a release whose removal fails, a new acquire should succeed. The vanished-file case needs something to interfere between creation and the look, so it probably has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * succeeds or wait_seconds pass. Each try first calls clear_stale_busy_flags, which removes flags
  * of any spelling whose owner stale_reason finds gone. It then creates our flag and withdraws it
  * if another owner's flag shows up in another spelling. BusyFlag.held is set only by a successful
- * try and cleared by release_busy_flag.
+ * try and cleared by release_busy_flag. Several BusyFlags of this process may hold one flag file:
+ * the holds recorded here count them, and the file is removed when the last one is released.
  */
 #include "fido/busy_flag.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "platform/flag_file.h"
@@ -18,8 +21,59 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A flag file that this process holds, and how many BusyFlags share it.
+struct Hold {
+    std::uint64_t device;
+    std::uint64_t inode;
+    int holders;
+};
+
+// Recursive, because a try clears stale flags while it has the lock.
+std::recursive_mutex holds_lock;
+std::vector<Hold> holds;
+
+// This process's hold on a flag found on the disk; null when it has none.
+Hold* find_hold(const platform::FlagFileState& found) {
+    if (found.owner_pid != platform::own_process_id()) return nullptr;
+    for (Hold& hold : holds)
+        if (hold.device == found.device && hold.inode == found.inode) return &hold;
+    return nullptr;
+}
+
+// Records the first holder of a flag file just created.
+void start_hold(const platform::FlagFileState& created) {
+    // A record of the same identity belongs to a file that vanished and whose inode is used again.
+    if (Hold* old = find_hold(created))
+        old->holders = 1;
+    else
+        holds.push_back({created.device, created.inode, 1});
+}
+
+// Makes the flag one more holder of the file when this process holds it already.
+bool join_hold(BusyFlag& flag) {
+    for (const auto& found : platform::find_flag_files(flag.directory, flag.name)) {
+        if (found.name != flag.name) continue;
+        if (Hold* hold = find_hold(found)) {
+            ++hold->holders;
+            flag.held = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one holder off the file; true while others remain.
+bool leave_hold(const platform::FlagFileState& found) {
+    Hold* hold = find_hold(found);
+    if (!hold) return false;
+    if (--hold->holders > 0) return true;
+    holds.erase(holds.begin() + (hold - holds.data()));
+    return false;
+}
+
 // Why a flag found on the disk is nobody's any more; empty while it is held.
 std::string stale_reason(const platform::FlagFileState& found, const BusySettings& settings) {
+    // Flags that this process holds, through whichever BusyFlag, are passed over before this.
     // A flag carrying our own process id that this process does not hold is taken as left by an
     // earlier run. Ids of zero or less skip the liveness check and are judged by age alone.
     if (found.owner_pid == platform::own_process_id())
@@ -33,8 +87,12 @@
 // One try: clear what is stale, then take the flag when nobody else holds
 // one in any spelling.
 bool try_busy_flag(BusyFlag& flag, const BusySettings& settings, const BusyNote& note) {
+    // Locked for the whole try: a file of ours created but not yet recorded would look stale to
+    // another thread.
+    const std::lock_guard<std::recursive_mutex> guard(holds_lock);
     // While any other holder's flag remains, the try fails without creating ours.
     if (clear_stale_busy_flags(flag, settings, note)) return false;
+    if (join_hold(flag)) return true;
     if (!platform::create_flag_file(flag.directory, flag.name)) return false;
     // Someone may have taken the flag under another spelling meanwhile:
     // theirs stands and ours goes.
@@ -42,16 +100,18 @@
     platform::FlagFileState ours;
     // Flags carrying our process id in another spelling do not count against us.
     for (const auto& found : platform::find_flag_files(flag.directory, flag.name)) {
-        if (found.name == flag.name)
+        if (found.owner_pid != platform::own_process_id())
+            ours_alone = false;
+        else if (found.name == flag.name)
             ours = found;
-        else if (found.owner_pid != platform::own_process_id())
-            ours_alone = false;
     }
+    // ours.name is empty when our own file was not found: there is nothing to hold or to remove.
+    if (ours.name.empty()) return false;
     if (!ours_alone) {
-        // ours.name is empty when our own file was not found, and then nothing is removed.
-        if (!ours.name.empty()) platform::remove_flag_file(flag.directory, ours);
+        platform::remove_flag_file(flag.directory, ours);
         return false;
     }
+    start_hold(ours);
     flag.held = true;
     return true;
 }
@@ -76,11 +136,12 @@
 }
 
 bool clear_stale_busy_flags(const BusyFlag& flag, const BusySettings& settings, const BusyNote& note) {
+    const std::lock_guard<std::recursive_mutex> guard(holds_lock);
     bool held_by_other = false;
     for (const auto& found : platform::find_flag_files(flag.directory, flag.name)) {
-        // Our own held flag is passed over, so clearing flags while holding one never removes
-        // ours.
-        if (flag.held && found.name == flag.name && found.owner_pid == platform::own_process_id()) continue;
+        // A flag that this process holds is passed over whichever BusyFlag took it, so clearing
+        // through a fresh BusyFlag does not remove it.
+        if (find_hold(found)) continue;
         const std::string reason = stale_reason(found, settings);
         if (reason.empty()) {
             held_by_other = true;
@@ -96,6 +157,7 @@
 }
 
 bool acquire_busy_flag(BusyFlag& flag, const BusySettings& settings, const BusyNote& note) {
+    // Taking a held BusyFlag again adds no holder, so one release still gives it back.
     if (flag.held) return true;
     // A wait_seconds of 0 puts the deadline at now, so exactly one try is made.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(settings.wait_seconds);
@@ -110,9 +172,13 @@
     if (!flag.held) return;
     // held is cleared first, and the removal's result is not checked.
     flag.held = false;
+    const std::lock_guard<std::recursive_mutex> guard(holds_lock);
     for (const auto& found : platform::find_flag_files(flag.directory, flag.name)) {
-        if (found.name == flag.name && found.owner_pid == platform::own_process_id())
-            platform::remove_flag_file(flag.directory, found);
+        if (found.name != flag.name || found.owner_pid != platform::own_process_id()) continue;
+        // The file stays while others hold it. The hold ends before the removal, so a file whose
+        // removal fails counts as stale afterwards.
+        if (leave_hold(found)) continue;
+        platform::remove_flag_file(flag.directory, found);
     }
 }
 
